In the disk scan coordinator tests, the scan that occupies the permit is run by two helpers that must be called as a pair, backed by one-shot promises in the fixture. A test can therefore have only one such scan, so no case queues behind the permit a second time. If the throwing-operation test stops at its assertion, the occupying scan is never let go and the run hangs instead of reporting. Tie that scan to a scope, let a test start more than one in turn, have that assertion failure reported, and cover a second round.

The fixture currently spreads one idea over five pieces: startHolder, finishHolder, two std::promise<void> members and a std::future member called holder. Together they mean "a scan has the permit until I say otherwise", but nothing ties the pieces to each other. A test that calls startHolder and then leaves before finishHolder keeps a thread blocked on holderMayFinish, and the code that should release it is simply never reached.

The promises are used purely as gates. Nobody transports a value or an exception through holderRunning or holderMayFinish; one side calls set_value and the other calls get_future().wait(). Both calls are allowed once per promise, which the present comment admits when it says a test is limited to one holder. A second startHolder in the same test would throw a std::future_error at get_future on holderRunning.

The more serious consequence shows in ThePermitIsReleasedWhenTheOperationThrows. It starts the holder, launches failing, and then uses ASSERT_TRUE on the waiter count. A failed ASSERT_TRUE returns from the test body at once, so finishHolder is skipped. From there the future destructors take over, and a future obtained from std::async waits for its thread.

Take the input where the count reads 2 instead of 1 while failing stands in line. Under the present lines eventually gives up after its deadline, the test returns, and the destructor of failing waits for a scan that waits for a permit the holder never gives back. Now take a coordinator bug that lets failing run beside the holder, so that the count stays 0. The future failing becomes ready, but the fixture's holder member is then destroyed first and waits on holderMayFinish for good. Either way the run hangs at the moment when the test should be reporting what went wrong.

A class that owns the occupying scan fits this best. Its constructor takes the coordinator and the log, starts the thread and returns once the permit is held. A finish method lets the scan go and checks that it delivered "holder", exactly as finishHolder does. The destructor opens the gate if finish was never called. The two calls that had to be paired become one object whose lifetime says how long the permit is occupied.

For the gates I choose std::latch with a count of one. It is in the C++20 standard library, and CancellationToken is already an alias of std::stop_token, so the language version is not in question. count_down and wait say what is meant, and a latch has no separate future that can be fetched only once. Keeping promises inside the class would work too, but it would preserve the borrowed idiom that makes the present code harder to read.

A latch has one trap: counting it down below zero is undefined behaviour. The destructor must therefore not open a gate that finish has already opened. I use scan_.valid() for that, because get leaves the future without shared state, even when get throws. After finish the destructor sees an invalid future and does nothing; without finish it sees a valid one and counts down once.

Member order matters just as it does in the fixture today. The latches have to be constructed before the thread starts and must outlive it. Declaring scan_ last gives both: it is initialised after the latches and destroyed before them, and its destruction waits for the thread. Since the destructor body runs before any member is destroyed, the gate is open by the time that wait begins. The class also has to be non-copyable, because the thread captures this.

The scope alone does not cure the throwing test. Locals are destroyed in reverse order, so a waiting future declared after the occupying scan is destroyed first and would still block if the body returned early. Declaring the futures ahead of the holder would be awkward, because each of them comes from a call that needs the permit to be occupied already. The better answer is to have no early return while scans are in line.

The waiter helper already behaves that way, since startWaiter uses EXPECT_TRUE and carries on. The throwing test cannot use it only because startWaiter always records a name, so the test repeats the launch and the wait by hand. I split the general part into a template, queueScan, which takes the token and the operation, and let startWaiter call it with the recording lambda. The failing scan then goes through the same path. Its expected count is the starting count plus one, which is 1 when nobody else waits, so the condition is the same as before.

With the count stuck at 0 in that test, the new lines record a failure from queueScan, put next in line, and reach finish. The occupying scan ends, the other scans can complete, and the remaining expectations are evaluated and reported. In the normal case the count goes from 0 to 1 for failing and from 1 to 2 for next, and the runtime_error still reaches failing.get().

Operation types need a little care. The closure inside queueScan is not mutable, so the captured operation is const when it is passed to withPermit. Both operations used here have a const call operator, and withPermit takes a forwarding reference, so this compiles. The return type has to be deduced, because the failing scan yields an optional int while the named scans yield an optional string. The lambda that only throws still needs its written-out int, so that comment stays with it.

Once several occupying scans can follow one another, one gap is worth closing: no present test takes the coordinator through more than a single round of queueing. The new case runs two rounds, each with its own occupying scan and one waiter behind it. The expected log is holder, first, holder, second, and at the end the permit is free. This pins down that handing the permit to the last waiter and then freeing it leaves the coordinator usable. The second round can start safely because withPermit releases the permit before the waiter's future becomes ready.

The other tests keep their expectations and only change how the occupying scan is started and let go. In the ordering test the log must still be empty before finish, which holds because the scan records itself only after the gate opens. The opening comment of the file mentions promises as the replacement for fixed delays, so it has to speak of latches instead. The coordinator itself needs no change, since the weakness lies entirely in how the tests drive it.

@@ -1,11 +1,12 @@
 /*
  * Checks that disk scans share one permit, wait for it in the order they asked, and leave no trace
  * in the line when cancelled or failing. A holder thread occupies the permit while further scans
- * queue up behind it, then it is let go and the recorded order is compared. Promises and the count
+ * queue up behind it, then it is let go and the recorded order is compared. Latches and the count
  * of waiters replace fixed delays, so each step starts from a known state.
  */
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -45,54 +46,77 @@
   }
 };
 
+// A scan that takes the permit on a thread of its own and keeps it until `finish`, or until the
+// end of its scope when `finish` is never reached.
+class PermitHolder {
+ public:
+  // Returns once the permit is taken. The scan records itself after it is allowed to finish, so
+  // it adds nothing to the log while others wait.
+  PermitHolder(DiskScanCoordinator& coordinator, RunLog& log)
+      : scan_(std::async(std::launch::async, [this, &coordinator, &log] {
+          return coordinator.withPermit(false, {}, [this, &log] {
+            holding_.count_down();
+            mayFinish_.wait();
+            return log.record("holder");
+          });
+        })) {
+    holding_.wait();
+  }
+  PermitHolder(const PermitHolder&) = delete;
+  PermitHolder& operator=(const PermitHolder&) = delete;
+  ~PermitHolder() {
+    // `finish` leaves the future invalid, and the latch must not be counted down twice.
+    if (scan_.valid()) {
+      mayFinish_.count_down();
+    }
+  }
+
+  void finish() {
+    mayFinish_.count_down();
+    EXPECT_EQ(scan_.get(), "holder");
+  }
+
+ private:
+  std::latch holding_{1};
+  std::latch mayFinish_{1};
+  // Declared last and so destroyed first: a future from std::async waits for its thread, which
+  // still uses the latches above.
+  std::future<std::optional<std::string>> scan_;
+};
+
 class DiskScanCoordinatorTests : public ::testing::Test {
  protected:
-  // Takes the permit on a thread of its own and keeps it until `finishHolder`.
-  void startHolder() {
-    // The holder records itself after it is allowed to finish, so the log stays empty while others
-    // wait. Its promises can be fulfilled once, which limits a test to one holder.
-    holder = std::async(std::launch::async, [this] {
-      return coordinator.withPermit(false, {}, [this] {
-        holderRunning.set_value();
-        holderMayFinish.get_future().wait();
-        return log.record("holder");
-      });
-    });
-    holderRunning.get_future().wait();
-  }
-  void finishHolder() {
-    holderMayFinish.set_value();
-    EXPECT_EQ(holder.get(), "holder");
-  }
-  // Starts a scan that asks for the permit, and waits until it stands in line.
-  std::future<std::optional<std::string>> startWaiter(const std::string& name,
-                                                      CancellationToken cancellation = {}) {
+  // Starts a scan that asks for the permit to run `operation`, and waits until it stands in line.
+  // A scan that does not get there fails the test without ending it, so that the test still lets
+  // the holder go.
+  template <typename Operation>
+  auto queueScan(const CancellationToken& cancellation, Operation operation) {
     // Waiting for the count to rise by one before returning fixes each scan's place in line. Calls
     // must follow one another, as two at once could read the same starting count.
     const std::size_t before = coordinator.waiterCount();
-    auto scan = std::async(std::launch::async, [this, name, cancellation] {
-      return coordinator.withPermit(false, cancellation, [&] { return log.record(name); });
+    auto scan = std::async(std::launch::async, [this, cancellation, operation] {
+      return coordinator.withPermit(false, cancellation, operation);
     });
     EXPECT_TRUE(eventually([&] { return coordinator.waiterCount() == before + 1; }));
     return scan;
   }
+  // Queues a scan that records `name` when it runs.
+  std::future<std::optional<std::string>> startWaiter(const std::string& name,
+                                                      const CancellationToken& cancellation = {}) {
+    return queueScan(cancellation, [this, name] { return log.record(name); });
+  }
 
   DiskScanCoordinator coordinator;
   RunLog log;
-  std::promise<void> holderRunning;
-  std::promise<void> holderMayFinish;
-  // Declared last and so destroyed first: a future from std::async waits for its thread, which
-  // still uses the members above.
-  std::future<std::optional<std::string>> holder;
 };
 
 TEST_F(DiskScanCoordinatorTests, ScansRunOneAtATimeInTheOrderTheyAskedForThePermit) {
-  startHolder();
+  PermitHolder holder(coordinator, log);
   auto first = startWaiter("first");
   auto second = startWaiter("second");
   auto third = startWaiter("third");
   EXPECT_EQ(log.order, std::vector<std::string>{});  // nothing ran beside the holder
-  finishHolder();
+  holder.finish();
   EXPECT_EQ(first.get(), "first");
   EXPECT_EQ(second.get(), "second");
   EXPECT_EQ(third.get(), "third");
@@ -105,7 +129,7 @@
 // The third scan joins before the second is cancelled, so the test also shows that removal from
 // the middle keeps the order of the rest.
 TEST_F(DiskScanCoordinatorTests, ACancelledWaiterLeavesTheLineAndNeverRuns) {
-  startHolder();
+  PermitHolder holder(coordinator, log);
   CancellationSource middle;
   auto first = startWaiter("first");
   auto second = startWaiter("second", middle.get_token());
@@ -113,7 +137,7 @@
   middle.request_stop();
   EXPECT_EQ(second.get(), std::nullopt);  // returns while the permit is still held
   EXPECT_EQ(coordinator.waiterCount(), 2u);
-  finishHolder();
+  holder.finish();
   EXPECT_EQ(first.get(), "first");
   EXPECT_EQ(third.get(), "third");
   EXPECT_EQ(log.order, (std::vector<std::string>{"holder", "first", "third"}));
@@ -133,7 +157,7 @@
 }
 
 TEST_F(DiskScanCoordinatorTests, AScanCancelledBeforeAskingNeverJoinsTheLine) {
-  startHolder();
+  PermitHolder holder(coordinator, log);
   CancellationSource source;
   source.request_stop();
   bool ran = false;
@@ -143,21 +167,32 @@
             std::nullopt);  // returns at once although the permit is held
   EXPECT_FALSE(ran);
   EXPECT_EQ(coordinator.waiterCount(), 0u);
-  finishHolder();
+  holder.finish();
+}
+
+// Each round empties the line, so the second one shows that the permit was really freed and that
+// scans can queue up behind it again.
+TEST_F(DiskScanCoordinatorTests, ThePermitCanBeTakenAgainAfterTheLineHasEmptied) {
+  for (const char* name : {"first", "second"}) {
+    PermitHolder holder(coordinator, log);
+    auto waiter = startWaiter(name);
+    holder.finish();
+    EXPECT_EQ(waiter.get(), name);
+    EXPECT_FALSE(coordinator.isHeld()) << name;
+  }
+  EXPECT_EQ(log.order, (std::vector<std::string>{"holder", "first", "holder", "second"}));
+  EXPECT_FALSE(log.overlapped);
 }
 
 TEST_F(DiskScanCoordinatorTests, ThePermitIsReleasedWhenTheOperationThrows) {
-  startHolder();
-  auto failing = std::async(std::launch::async, [this] {
-    // The return type is written out because the body only throws and would otherwise be deduced
-    // as void.
-    return coordinator.withPermit(false, {}, []() -> int { throw std::runtime_error("scan"); });
-  });
-  ASSERT_TRUE(eventually([&] { return coordinator.waiterCount() == 1; }));
+  PermitHolder holder(coordinator, log);
+  // The return type is written out because the body only throws and would otherwise be deduced as
+  // void.
+  auto failing = queueScan({}, []() -> int { throw std::runtime_error("scan"); });
   // Queued behind the failing scan, this one can finish only if the exception gave the permit
   // back.
   auto next = startWaiter("next");
-  finishHolder();
+  holder.finish();
   EXPECT_THROW(failing.get(), std::runtime_error);
   EXPECT_EQ(next.get(), "next");
   EXPECT_FALSE(coordinator.isHeld());
